Field selection repeats itself. The code that reads a column of ids from a cursor into a list is written out separately for players' cars, free cars, qualified drivers and AI cars. Entering a computer car means three calls, made in a different order in different functions. The check that the field has room and the return to a car's latest primary paint scheme are copied as well. A fix to one copy can easily miss the others. Please give these steps one definition each. The selected cars, their count, the random draws and the paint schemes must stay as they are.

The same few steps of field selection are spelled out again in each function that needs them. MarkPlayersNumbers, SelectExactly, SelectQualifiedAICars and AiCars each declare a gm::Cursor, fetch one value until Fetch fails, and push every value into a vector. Only the two statements, the arguments and the value type differ. That is a single operation, so it should be written once.

The second repeated step is entering a computer car. SelectExactly calls AddSelected, then _GameManagerSelectAIDriver, then MarkNumber. SelectBackupDriver makes the same three calls with the first two swapped. SelectByChance splits them: it counts and marks the car inside the fetch loop, keeps it in a vector named taken, and calls _GameManagerSelectAIDriver in a second loop. A reader has to work out whether those differences matter.

In SelectByChance the split has a likely reason. The fetch loop runs while the cursor is open, and judging by its name, _GameManagerSelectAIDriver probably changes the table that kSqlFreeCars walks. Deferring that call until the cursor's block has closed avoids changing rows under an open cursor. Any shared version has to keep that property.

So I start with a small template, FetchAll, which takes the declare statement, the fetch statement and the declare arguments, and returns the values in row order. Its cursor is a local variable, so it is destroyed when the function returns. The caller therefore walks a plain vector and may change the tables freely. The value type is a template parameter because the car ids are u16 and the driver ids in SelectQualifiedAICars are s32. The fetch writes through a pointer whose type has to match, so one fixed type would not do.

With that in place, SelectByChance reads its list first and then walks it, as SelectExactly does today. No cursor is open during the walk, so taken and the second loop have no purpose any more. Each accepted car goes through one helper, EnterAiCar, which selects, counts and marks it. SelectExactly and SelectBackupDriver use the same helper.

The order inside EnterAiCar is that of SelectBackupDriver. Swapping the first two calls for SelectExactly is harmless, because AddSelected only touches _gmData.numSelectedCars and the log. At 44 cars AddSelected logs and leaves the count alone, and today the caller still goes on to select and mark the car. I keep that, since turning a full field into an early exit would be a change of behaviour. For SelectByChance the AI update now comes before the next car's NumberTaken test. NumberTaken probably reads only the number marks, so the earlier update should not influence it, but I have to confirm that.

The random sequence needs more care than the calls. The present loop tests for room before it fetches, and draws PosRandF once per fetched car, before NumberTaken. The new loop tests FieldHasRoom first and breaks, then evaluates PosRandF and NumberTaken in the same order. A car that comes after the field has filled therefore costs no draw, exactly as now.

Take chance 1.0, 42 selected cars, a maximum of 43, and free cars 5, 9 and 12, with the number of car 5 already taken. Today the loop fetches 5, draws and rejects it, then fetches 9, draws and accepts it, and stops at 43; car 9 becomes a computer car afterwards. With the new lines all three ids are read, car 5 is drawn and rejected, car 9 is drawn and entered, and the loop breaks at car 12. Both versions make two draws and end with car 9 and a count of 43. The only extra work is reading the remaining ids, which SelectExactly already does on its own list.

DriverCar is awkward for its callers. It returns the car and passes the error back through a pointer that may be null, although SelectBackupDriver, UnselectBackupDriver and SelectQualifiedAICars all pass a real one and all test it. I turn it round so that it returns the QDbErrorE and fills in the car, the same shape as gm::Run. Both backup-driver functions then test the call directly. UnselectBackupDriver must still run kSqlDeleteResult when no car is found, so only the kSqlMakeFree call depends on the lookup.

That shape also helps SelectQualifiedAICars, which handles two lookups with two identical pairs of tests: QDB_ERROR_NOROWRESOLVE skips the driver and any other error ends the walk. Now the slot query runs only if the car lookup succeeds, and one pair of tests covers whichever error came out. Suppose the results list drivers 10, 20 and 30, where 10 has a car in slot -2, 20 has no car in the series and 30 has a car in slot 0. Today 10 is selected, 20 is skipped at the first test, 30 is passed over, and count is 1. The new lines give the same, with 20 skipped at the shared test. I leave the counting there in its local variable rather than use EnterAiCar, because this path neither marks numbers nor calls AddSelected for each car.

The comparison of numSelectedCars with maxSelectedCars appears four times at the end of _GameManagerSelectAIDrivers and once more in SelectByChance. FieldHasRoom gives it a name. I keep the checks in front of the SelectByChance calls even though that function tests for room itself, because they save the statements when the field is already full. In the quick-race line the group test stays first. AddSelected can also become void, since the calls I touch ignore its result; its remaining callers probably do too, and the compiler will tell me if one does not.

For the paint schemes, _GameSelectAISkins and _GameDeselectAISkins both nest GameGetLatestYearWithPrimarySkin inside GameSelectPrimarySkinFromYear with an s16 cast. A file-local RestorePrimarySkin holds that expression. The two functions it calls are declared in gamemanager.h, so their signatures do not move. The alternate-scheme branch keeps its own cursor, because it asks for Rows() and does not simply collect every value.

I considered a wider merge, with one selection function for both the chance and the exact-count cases. SelectExactly shuffles its list and stops at its own count, while SelectByChance draws for each car and stops when the field is full. Joining them would need flags and would put the order of random draws at risk, so sharing only the common steps is the better trade.

Tests should pin results rather than structure. With a fixed seed, the set of cars marked as computer cars and numSelectedCars should match the present ones, including a field that fills halfway through a chance pass. Two more cases deserve cover: a hired backup driver without a car in the series, whose result must still be deleted, and a qualified driver without a car between two who have one. No header changes, because every new helper stays in an anonymous namespace.

@@ -85,12 +85,26 @@
 bool GroupRuns(int group) { return flowManager.IsInitialized() && flowManager.IsGroupStarted(group); }
 constexpr s32 kMaxCars = 44;
 
-s8 AddSelected() {
+// Every value the fetch statement reads from the declared rows, in row order.
+// The cursor is released on return, so the caller may change the tables
+// while it walks the list.
+template <class T, class... A>
+std::vector<T> FetchAll(const char* declare, const char* fetch, A... args) {
+  std::vector<T> values;
+  gm::Cursor c(declare, args...);
+  T value = 0;
+  while (c.Fetch(fetch, &value)) values.push_back(value);
+  return values;
+}
+
+bool FieldHasRoom() { return _gmData.numSelectedCars < _gmData.maxSelectedCars; }
+
+void AddSelected() {
   if (_gmData.numSelectedCars >= kMaxCars) {
     gm::Log("game: field already holds %d cars; no more are selected", int(kMaxCars));
-    return _gmData.numSelectedCars;
-  }
-  return ++_gmData.numSelectedCars;
+    return;
+  }
+  ++_gmData.numSelectedCars;
 }
 }  // namespace
 
@@ -107,13 +121,14 @@
   gm::Run(kSqlMarkB, u32(car));
 }
 void MarkPlayersNumbers() {
-  std::vector<u16> cars;
-  {
-    gm::Cursor c(kSqlPlayerCars);
-    u16 car = 0;
-    while (c.Fetch(kSqlFetchCar, &car)) cars.push_back(car);
-  }
-  for (u16 car : cars) MarkNumber(car);
+  for (u16 car : FetchAll<u16>(kSqlPlayerCars, kSqlFetchCar)) MarkNumber(car);
+}
+// Enters a car in the field as a computer car and takes its number. Not to be
+// called while a cursor over the cars is open.
+void EnterAiCar(u16 car) {
+  _GameManagerSelectAIDriver(car);
+  AddSelected();
+  MarkNumber(car);
 }
 }  // namespace
 
@@ -127,39 +142,25 @@
   if (chance == 0.0f) return;
   const s32 series = GameGetActiveSeries();
   const s32 model = series == 4 ? GameGetActiveProductionCarModel() : -1;
-  std::vector<u16> taken;
-  {
-    gm::Cursor c(model >= 0 ? kSqlFreeCarsOfModel : kSqlFreeCars, category, series, model);
-    u16 car = 0;
-    while (_gmData.numSelectedCars < _gmData.maxSelectedCars && c.Fetch(kSqlFetchJoinedCar, &car)) {
-      if (PosRandF() <= chance && !NumberTaken(car)) {
-        AddSelected();
-        MarkNumber(car);
-        taken.push_back(car);
-      }
-    }
-  }
-  for (u16 car : taken) _GameManagerSelectAIDriver(car);
+  const std::vector<u16> cars =
+      FetchAll<u16>(model >= 0 ? kSqlFreeCarsOfModel : kSqlFreeCars, kSqlFetchJoinedCar, category, series, model);
+  for (u16 car : cars) {
+    if (!FieldHasRoom()) break;
+    if (PosRandF() <= chance && !NumberTaken(car)) EnterAiCar(car);
+  }
 }
 
 void SelectExactly(s32 category, s32 count) {
   if (count <= 0) return;
   const s32 series = GameGetActiveSeries();
-  std::vector<u16> list;
-  {
-    gm::Cursor c(kSqlFreeCars, category, series);
-    u16 car = 0;
-    while (c.Fetch(kSqlFetchJoinedCar, &car)) list.push_back(car);
-  }
+  std::vector<u16> list = FetchAll<u16>(kSqlFreeCars, kSqlFetchJoinedCar, category, series);
   const s32 n = s32(list.size());
   for (s32 i = 0; i < n; ++i) std::swap(list[size_t(i)], list[size_t(Rand32(n - 1))]);
   s32 selected = 0;
   for (u16 car : list) {
     if (selected >= count) break;
     if (NumberTaken(car)) continue;
-    AddSelected();
-    _GameManagerSelectAIDriver(car);
-    MarkNumber(car);
+    EnterAiCar(car);
     ++selected;
   }
 }
@@ -167,23 +168,17 @@
 
 // ---- [SECTION] Career special cases ---------------------------------------------------
 namespace {
-u16 DriverCar(s32 driver, s32 series, QDbErrorE* err) {
-  u16 car = 0xFFFF;
-  const QDbErrorE e = gm::Run(kSqlDriverCarInSeries, &car, driver, series);
-  if (err) *err = e;
-  return car;
+// Looks up the car the driver races in the series; the database's code.
+QDbErrorE DriverCar(s32 driver, s32 series, u16* car) {
+  return gm::Run(kSqlDriverCarInSeries, car, driver, series);
 }
 
 void SelectBackupDriver() {
   const s32 series = GameGetActiveSeries();
   const s32 driver = HiredDriverManagerC::GetHiredBackupDriver(series);
   if (driver < 0) return;
-  QDbErrorE err;
-  const u16 car = DriverCar(driver, series, &err);
-  if (err != QDB_ERROR_NONE) return;
-  _GameManagerSelectAIDriver(car);
-  AddSelected();
-  MarkNumber(car);
+  u16 car = 0xFFFF;
+  if (DriverCar(driver, series, &car) == QDB_ERROR_NONE) EnterAiCar(car);
 }
 
 // A career race with no player in it (his backup driver races, or past
@@ -198,9 +193,8 @@
   const s32 series = GameGetActiveSeries();
   const s32 driver = HiredDriverManagerC::GetHiredBackupDriver(series);
   if (driver < 0) return;
-  QDbErrorE err;
-  const u16 car = DriverCar(driver, series, &err);
-  if (err == QDB_ERROR_NONE) gm::Run(kSqlMakeFree, u32(car));
+  u16 car = 0xFFFF;
+  if (DriverCar(driver, series, &car) == QDB_ERROR_NONE) gm::Run(kSqlMakeFree, u32(car));
   gm::Run(kSqlDeleteResult, driver, series);
 }
 
@@ -228,20 +222,12 @@
 void SelectQualifiedAICars() {
   const s32 series = GameGetActiveSeries();
   if (!RSIM_IsSimulatingPastEvents()) _GameSQAIC_EnsureOpenSlotForPlayer(series);
-  std::vector<s32> drivers;
-  {
-    gm::Cursor c(kSqlSeriesResults, series);
-    s32 d = 0;
-    while (c.Fetch(kSqlFetchDriver, &d)) drivers.push_back(d);
-  }
   s32 count = 0;
-  for (s32 d : drivers) {
-    QDbErrorE err;
-    const u16 car = DriverCar(d, series, &err);
-    if (err == QDB_ERROR_NOROWRESOLVE) continue;
-    if (err != QDB_ERROR_NONE) break;
+  for (s32 d : FetchAll<s32>(kSqlSeriesResults, kSqlFetchDriver, series)) {
+    u16 car = 0xFFFF;
     s8 slot = 0;
-    const QDbErrorE e = gm::Run(kSqlCarSlot, &slot, u32(car));
+    QDbErrorE e = DriverCar(d, series, &car);
+    if (e == QDB_ERROR_NONE) e = gm::Run(kSqlCarSlot, &slot, u32(car));
     if (e == QDB_ERROR_NOROWRESOLVE) continue;
     if (e != QDB_ERROR_NONE) break;
     if (slot == -2) {
@@ -286,15 +272,14 @@
     SelectQualifiedAICars();
     return;
   }
-  if (_gmData.numSelectedCars < _gmData.maxSelectedCars) {
+  if (FieldHasRoom()) {
     s32 elite = 0;
     gm::Run(kSqlEliteChance, &elite, u32(RaceIdFromFnig()));
     SelectByChance(1, f32(elite) / 100.0f);
   }
-  if (_gmData.numSelectedCars < _gmData.maxSelectedCars) SelectByChance(0, 1.0f);
-  if (GroupRuns(FG_QUICK_RACE) && _gmData.numSelectedCars < _gmData.maxSelectedCars) SelectByChance(2, 1.0f);
-  if (_gmData.numSelectedCars < _gmData.maxSelectedCars)
-    SelectExactly(3, _gmData.maxSelectedCars - _gmData.numSelectedCars);
+  if (FieldHasRoom()) SelectByChance(0, 1.0f);
+  if (GroupRuns(FG_QUICK_RACE) && FieldHasRoom()) SelectByChance(2, 1.0f);
+  if (FieldHasRoom()) SelectExactly(3, _gmData.maxSelectedCars - _gmData.numSelectedCars);
 }
 
 // ---- [SECTION] Paint schemes -------------------------------------------------------
@@ -315,11 +300,12 @@
 
 namespace {
 std::vector<u16> AiCars() {
-  std::vector<u16> cars;
-  gm::Cursor c(kSqlAiCars);
-  u16 car = 0;
-  while (c.Fetch(kSqlFetchJoinedCar, &car)) cars.push_back(car);
-  return cars;
+  return FetchAll<u16>(kSqlAiCars, kSqlFetchJoinedCar);
+}
+
+// Paints the car in the primary scheme of its latest year.
+void RestorePrimarySkin(u16 car) {
+  GameSelectPrimarySkinFromYear(car, s16(GameGetLatestYearWithPrimarySkin(car)));
 }
 }  // namespace
 
@@ -327,7 +313,7 @@
   if (GroupRuns(FG_DRAVIN)) return;
   for (u16 car : AiCars()) {
     if (Rand32(100) > 9) {
-      GameSelectPrimarySkinFromYear(car, s16(GameGetLatestYearWithPrimarySkin(car)));
+      RestorePrimarySkin(car);
       continue;
     }
     gm::Cursor c(kSqlAlternates, u32(car));
@@ -342,5 +328,5 @@
 }
 
 void _GameDeselectAISkins() {
-  for (u16 car : AiCars()) GameSelectPrimarySkinFromYear(car, s16(GameGetLatestYearWithPrimarySkin(car)));
-}
+  for (u16 car : AiCars()) RestorePrimarySkin(car);
+}
